The notification tests keep their results and completion flag in static variables that hold values from earlier runs. A table case can pass on the previous case's results, and repeating the interrupt test in one process can end it early. Each scenario should start from fresh state.

In the table-driven test, `result`, `previous` and `after` are function-local statics, and only `current` is assigned before each `run_scenario` call. A call that fails to store its output therefore leaves the preceding case's value in place, and the later check reads that value. The interrupt test has the same weakness in `done`. Its `{false}` initializer takes effect once per process, so once a run has set the flag to true, a repeated run in the same process, for example with `--gtest_repeat`, starts with it already true.

`done` has to stay static, because task functions are plain function pointers and take no captures, and I leave the three outputs static as well. I therefore assign them immediately before each `run_scenario` call, when no scheduler is running and no task can race with the assignment. For the outputs I prefer values that no case expects over zero, because zero is also `pdFAIL` and a legitimate notification value. `result` gets -1, which is neither `pdPASS` nor `pdFAIL`, and the two `uint32_t` outputs get 0xFFFFFFFF.

Suppose one case leaves `previous` at 0x10 and the next case also expects 0x10, but its call stores nothing. Under the present lines the comparison sees 0x10 and passes. With the new lines it sees 0xFFFFFFFF and fails. For `done`, a second run now begins with true, so the busy loop that waits on it ends at once. `run_scenario` ends the scheduler when the root function returns, and pending interrupts are dropped at that point, so the expected trace entries can be missing. With the store, the second run begins with false and waits for the interrupt again.

The stricter starting values rely on `xTaskNotifyAndQuery` writing the previous value even when the action fails. The table probably already intends that, since the check on `previous` is meant to hold for each case. No expected value has to change. Repeating the interrupt test within one process is the way to exercise the `done` reset.

@@ -51,6 +51,12 @@
         static BaseType_t result;
         static uint32_t previous, after;
         current = &c;
+        // The statics keep their values from one case to the next, and several cases in a row
+        // expect the same previous value. Start each case from values that no case expects, so a
+        // call that stores nothing fails the checks instead of passing on the last case's results.
+        result = -1;
+        previous = 0xFFFFFFFF;
+        after = 0xFFFFFFFF;
         run_scenario([] {
             TaskHandle_t me = xTaskGetCurrentTaskHandle();
             if (current->pending) xTaskNotify(me, 0x10, eSetValueWithOverwrite);
@@ -144,7 +150,12 @@
 }
 
 TEST_F(NotificationTest, GiveFromAnInterruptWakesAHigherTask) {
+    // The task body takes no captures, so done is static and its initializer takes effect only once
+    // per process. Reset it here for a repeated run of this test (--gtest_repeat). If it were still
+    // true, the busy loop below would end at once, and the scheduler could end before the interrupt
+    // has run.
     static std::atomic<bool> done{false};
+    done.store(false);
     run_scenario(
         [] {
             target = spawn(
